The literal versions that the print stream tests compare against repeat some of their own steps. LiteralASCII85 builds a group value and its base 85 digits once for full groups and again for the short last group. LiteralRunCoder spells out how a repeat is written in two states, and how a full literal ends in two more places. A reader checking the reference against the encoding has to compare near-identical copies. Each of these three steps should be stated once, with the text, flushes and measured sizes exactly as they are today.

These functions are the yardstick for the print stream writers, so their main quality is that a person can read them and agree that they are right. Duplication works against that. When one rule stands in two places with small differences, the reader must decide whether each difference is intended. I want each rule to appear once, without changing a single byte of what the reference produces.

LiteralASCII85 has the first pair. The loop over full groups shifts four bytes into value, then fills digits from place 4 down to place 0 by dividing by 85. After the loop, the tail does the same for the remaining bytes, with zeros in place of the missing ones, and then cuts the string by storing a terminator at digits[rest + 1]. The two digit loops are identical, and the two byte loops differ only in the padding.

A full group is simply the case in which no padding is needed. One function taking a pointer and a count from 1 to 4 therefore covers both: it pads to four bytes, produces five digits and keeps the first count + 1. For a count of 4 that keeps all five, which is what the loop inserts today. I call it LiteralDigits and let it return a std::string, so that the cut is a substr rather than a terminator written into a char array.

The "z" rule needs care, because the loop currently tests value == 0 and value moves into the function. Five base 85 digits can represent more than every 32-bit value, and each value has exactly one such form, so the digits are "!!!!!" exactly when the value is 0. Comparing with that string is therefore the same test. The tail must keep not using "z": it inserts the digits directly, so a single trailing zero byte still gives "!!".

A small example shows the tail. For one leftover byte 0xFF the value is 0xFF000000, which is 4278190080. Its first two digits are 81 and 81, and both print as "r". The present code fills all five places, puts the terminator at index 2 and inserts "rr". LiteralDigits with a count of 1 computes the same five characters and returns the first two, again "rr". For the full group 0, 0, 0, 1 both forms insert four "!" and one double quote.

The line break stays where it is, after the insertion, under the same offset condition. The tail still writes no break. The early return on rest == 0 becomes the condition offset < iLength, which is equivalent because the loop only ends with offset at or below iLength. Inserting a std::string instead of a null-terminated array puts the same characters into the stream and does not flush, so the flush counts are untouched.

The second pair is the writing of a repeat in LiteralRunCoder::Run. Both the branch that sets kAfterRepeat and the one that sets kAfterPair test iLength <= 128, write 257 - iLength and the byte, and return. Otherwise they write 129 and the byte, take 128 off iLength and go round again. Since 257 - 128 is 129, the long case is just a repeat of 128 with something left over. The two halves are one rule: write a repeat of at most 128 and see what remains.

WriteRepeat does exactly that and returns the remaining length; the caller returns true when it is 0 and breaks out of the switch otherwise. With a length of 300, the present code writes 129 and the byte, leaves 172 and breaks. The new code takes 128 as the minimum, writes 129 and the byte, gets 172 back and breaks. With a length of exactly 128, the present code takes the short branch, writes 129 and returns. The new code writes 129, gets 0 back and returns.

It would be tempting to loop inside WriteRepeat until the whole run is written. I do not want that. Run goes back to the top of its loop between two repeats, and that is probably where the early exit and the flush of finished bytes are decided. Writing several repeats in one go would move those decisions and could change both the pieces handed to LiteralASCII85 and the measured answer. One repeat per call keeps the steps where they are.

The literal state adds a subtlety, because it also records whether the repeat is a pair that may later be folded. Today _pair is set only in the short branch, and _reference is cleared for anything except a length of 2. I set _pair = iLength == 2 and clear _reference before writing, for every length. A length of 2 still writes 255, sets _pair and keeps _reference. A length of 3 still writes 254 and clears _reference.

For a length above 128 the present code clears _reference but does not touch _pair, whereas the new code assigns false. That matters only if _pair could be true on entry to the literal state. The only assignment that can make it true is the one in this branch, which has just moved to kAfterPair. Both ways out of that state set _pair to false. The member must also start as false, which is worth confirming. Moving the _reference assignment ahead of the writes is harmless, because Write uses only _stream, _buffer and _pending.

The third pair is the end of a full literal. A single byte increments _literal, and a folded pair adds 2. In both places reaching 127 clears _reference and sets kStart; the fold otherwise sets kLiteral, while the single byte is already in that state. CountLiterals takes the number of bytes and performs the whole transition. Setting kLiteral again for a single byte is a no-op. From 126 a single byte gives 127 and kStart; from 125 a fold gives the same; from 10 a fold gives 12 and kLiteral.

I considered calling the library for any of these steps, since DumpASCII85 implements the same rule. That would defeat the purpose, because a reference sharing code with the writer it judges would share its mistakes. The helpers therefore stay in this test, next to the code that uses them. I also leave the switch and its states as they are: merging states would be shorter, but it would stop reading as the step-by-step machine that it is meant to be.

No new test case is needed, since the comparisons against the library writers already judge the result. What they must continue to pin down is the cases where the shared steps meet their limits: short last groups of one to three bytes, all-zero groups, runs of 2, 128 and more bytes, and literals that fill up by a single byte or by a fold. Text, flush counts and measured answers should all come out as before. The one addition outside the functions is the <string> include, because the file now names std::string itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PrintTestSupport.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace pyxprinttest;
+
+// The digits of one group: its bytes, padded with zeros to four, are read
+// most significant first and the value is divided by 85 digit by digit. A
+// group of iCount bytes (1 to 4) keeps the first iCount + 1 digits.
+std::string LiteralDigits(const unsigned char* iData, size_t iCount)
+{
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = value << 8 | (k < iCount ? iData[k] : 0);
+  std::string digits(5, '!');
+  for (int place = 4; place >= 0; --place, value /= 85) digits[place] = static_cast<char>('!' + value % 85);
+  return digits.substr(0, iCount + 1);
+}
 
 // ASCII85 as the plain algorithm states it: one group at a time, "z" put as
 // a character, five digits inserted as a string, a line ended after every
@@ -24,25 +37,15 @@
 {
   size_t offset = 0;
   for (; offset + 4 <= iLength; offset += 4) {
-    uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) value = value << 8 | iData[offset + k];
-    if (value == 0) {
+    const std::string digits = LiteralDigits(iData + offset, 4);
+    if (digits == "!!!!!") {
       ioStream.put('z');
     } else {
-      char digits[6] = {};
-      for (int place = 4; place >= 0; --place, value /= 85) digits[place] = static_cast<char>('!' + value % 85);
       ioStream << digits;
     }
     if (offset != 0 && offset % 80 == 0) ioStream << std::endl;
   }
-  const size_t rest = iLength - offset;
-  if (rest == 0) return;
-  uint32_t value = 0;
-  for (size_t k = 0; k < 4; ++k) value = value << 8 | (k < rest ? iData[offset + k] : 0);
-  char digits[6] = {};
-  for (int place = 4; place >= 0; --place, value /= 85) digits[place] = static_cast<char>('!' + value % 85);
-  digits[rest + 1] = '\0';
-  ioStream << digits;
+  if (offset < iLength) ioStream << LiteralDigits(iData + offset, iLength - offset);
 }
 
 // The run-length coder, step by step, with its 1280-byte buffer.
@@ -81,37 +84,21 @@
           }
           _reference = -1;
           _state = kAfterRepeat;
-          if (iLength <= 128) {
-            Write(static_cast<unsigned char>(257 - iLength));
-            Write(iByte);
-            return true;
-          }
-          Write(129);
-          Write(iByte);
-          iLength -= 128;
+          iLength = WriteRepeat(iByte, iLength);
+          if (iLength == 0) return true;
           break;
         case kLiteral:
           if (iLength == 1) {
             if (_stream) ++_buffer.at(_reference);
             Write(iByte);
-            if (++_literal == 127) {
-              _reference = -1;
-              _state = kStart;
-            }
+            CountLiterals(1);
             return true;
           }
           _state = kAfterPair;
-          if (iLength <= 128) {
-            Write(static_cast<unsigned char>(257 - iLength));
-            Write(iByte);
-            _pair = iLength == 2;
-            if (!_pair) _reference = -1;
-            return true;
-          }
-          Write(129);
-          Write(iByte);
-          iLength -= 128;
-          _reference = -1;
+          _pair = iLength == 2;
+          if (!_pair) _reference = -1;
+          iLength = WriteRepeat(iByte, iLength);
+          if (iLength == 0) return true;
           break;
         case kAfterPair:
           if (iLength == 1 && _pair && _literal < 126) {
@@ -119,14 +106,8 @@
               _buffer.at(_reference) = static_cast<unsigned char>(_buffer.at(_reference) + 2);
               _buffer.at(_pending - 2) = _buffer.at(_pending - 1);
             }
-            _literal += 2;
+            CountLiterals(2);
             _pair = false;
-            if (_literal == 127) {
-              _reference = -1;
-              _state = kStart;
-            } else {
-              _state = kLiteral;
-            }
             break;
           }
           _pair = false;
@@ -152,6 +133,28 @@
   {
     if (_stream) _buffer.at(_pending) = iByte;
     ++_pending;
+  }
+
+  // Writes one repeat of at most 128 bytes; returns the length still to code.
+  uint64_t WriteRepeat(unsigned char iByte, uint64_t iLength)
+  {
+    const uint64_t repeat = std::min<uint64_t>(iLength, 128);
+    Write(static_cast<unsigned char>(257 - repeat));
+    Write(iByte);
+    return iLength - repeat;
+  }
+
+  // Counts iCount more bytes into the open literal, which ends when it is
+  // full: 127 bytes after its first one.
+  void CountLiterals(int iCount)
+  {
+    _literal += iCount;
+    if (_literal == 127) {
+      _reference = -1;
+      _state = kStart;
+    } else {
+      _state = kLiteral;
+    }
   }
 
   std::ostream* _stream;
